Some of the settings checks cannot fail when the number involved is zero. The read-back of a written integer uses zero as its default, so a write that is lost goes unnoticed whenever the number is zero, and empty input always gives zero. The check of the integer rules has the same blind spot, because the result variable already holds zero before the parse. We want both checks to catch a missing result for zero as for any other number. We also want a written integer checked as text and as a Boolean, and when it replaces an earlier one.

The last check in LLVMFuzzerTestOneInput writes number under the key "n" and then calls ReadInteger with a default of 0. If WriteInteger stored nothing, ReadInteger would presumably return that default. For a nonzero number the comparison would then fail, as it should. For zero the default and the expected answer are the same value, so the check holds whether or not anything reached the settings file.

Zero is not a rare case here. The comment above the memcpy says that the bytes not copied stay zero, so empty input gives number the value 0. With that input, a WriteInteger that does nothing satisfies ReadInteger("MainForm", "n", 0) == 0 and the target reports no fault. If the default is -1 instead, the same lost write gives -1 == 0, which is false, and Check aborts with "an integer written reads back". An input starting with the bytes of "7000" gives 808464439 on a little-endian machine, and there the present check already works.

The parse check has the same flaw. The variable parsed starts at 0 and is handed to ParseIniInteger to be filled in. When the text is "0", expected holds 0, so a parser that returns true without assigning its output would still pass the comparison parsed == *expected. If parsed starts at -1 for that text, the comparison holds only when the parser really stores 0. ParseIniInteger probably does assign its output whenever it succeeds, so I expect no failure from this, but the check ought to establish that itself.

The remedy in both places is a default or starting value that can never equal the expected number. A different constant does not achieve this, because any fixed constant is itself a number that some input can produce, and the blind spot would merely move there. Reading twice with two different defaults would work for ReadInteger, but it does not carry over neatly to an output variable. The bitwise complement differs from its operand for every 32-bit value and cannot overflow, unlike negation, which also maps 0 to itself. I put it in a small function, OtherThan, so that the reason for it is written down once. When expected is empty, parsed starts at OtherThan(0), which is harmless because the comparison is skipped in that case.

The round trip also trusts a single reader. ReadInteger agreeing with WriteInteger says little about whether the stored text obeys the rules that Expected spells out. I therefore read the text back with ReadString and require Expected to give the same number. I also read the key with ReadBool, passing number == 0 as the default. That is always the opposite of the right answer, so falling back to the default is caught there as well. I compare through Expected and not with a fixed decimal string, because the exact spelling that WriteInteger chooses is not something this target needs to prescribe.

At present each input writes "n" once, into a file that has just been created, so replacing an existing number is not exercised. Writing number, then 0, then the complement of number covers this cheaply. For 808464439 the sequence is 808464439, 0 and -808464440, so a long text gives way to a short one and the sign changes. For empty input it is 0, 0 and -1. Zero is now written for every input, so that case no longer depends on what the fuzzer happens to generate.

The cost is two more writes and several more reads per input, which lowers throughput somewhat. I considered adding the two 32-bit limits to the sequence as well, but they would repeat the same file work for every input, and the fuzzer can reach them through the first four bytes. Three writes seem a fair balance.

The write and its three readings go into one function, CheckWritten, since they run for each number in the sequence. The existing message for the integer read-back stays, and the two further readings get messages of their own, so a finding shows which reading went wrong. The comment at the top of the file describes the round trip, so it has to mention the wider check. Nothing here expects new behaviour from TIniFile: the text and Boolean readings follow from the same rules that are already checked for "k".

@@ -1,6 +1,7 @@
 // The settings file's integer and Boolean rules on any value a hand-edited file can
 // hold, read through the private-profile functions as the program reads them, against
-// the rules written out plainly here; and every integer written reads back.
+// the rules written out plainly here; and every integer written, zero among them, reads
+// back as itself, as text that the rules accept and as a Boolean, also over an earlier one.
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -54,6 +55,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A number that always differs from the given one. As a default or a starting value it shows
+// up when a call finds or stores nothing, which the expected number itself would hide.
+constexpr std::int32_t OtherThan(std::int32_t number) { return ~number; }
+
+// Writes the number under "n", over whatever is there, and checks each way of reading it.
+void CheckWritten(TIniFile& ini, std::int32_t number) {
+    ini.WriteInteger("MainForm", "n", number);
+    fuzz::Check(ini.ReadInteger("MainForm", "n", OtherThan(number)) == number,
+                "an integer written reads back");
+    // The stored text must be that number by the rules above as well, and not only to
+    // ReadInteger.
+    const std::string text = ini.ReadString("MainForm", "n", "");
+    fuzz::Check(Expected(text) == number, "an integer is written as text the rules accept");
+    // The default is the opposite of the right answer, so that falling back to it is caught.
+    fuzz::Check(ini.ReadBool("MainForm", "n", number == 0) == (number != 0),
+                "an integer written reads as true when it is nonzero");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +89,9 @@
     // as read.
     fuzz::Check(read.size() <= 1023, "a value is at most 1023 characters");
     const auto expected = Expected(read);
-    std::int32_t parsed = 0;
+    // Starting from a number other than the expected one catches a parser that reports success
+    // but stores nothing; starting from 0 would hide that for the text "0".
+    std::int32_t parsed = OtherThan(expected.value_or(0));
     fuzz::Check(
         ParseIniInteger(read, parsed) == expected.has_value() && (!expected || parsed == *expected),
         "the integer rules");
@@ -89,7 +110,10 @@
     // Up to the first four input bytes form the number in the machine's byte order, and the bytes
     // not copied stay zero.
     std::memcpy(&number, data, std::min(size, sizeof number));
-    ini.WriteInteger("MainForm", "n", number);
-    fuzz::Check(ini.ReadInteger("MainForm", "n", 0) == number, "an integer written reads back");
+    // The first write adds the key and the later ones replace its value: 0 is usually shorter
+    // than the text before it, and the last number has the opposite sign to the first. Zero is
+    // written for every input, not only for those whose first bytes happen to give it.
+    for (std::int32_t written : {number, 0, OtherThan(number)})
+        CheckWritten(ini, written);
     return 0;
 }
